In the review window, the winning-chance graph does not say which move a point belongs to until the player clicks it, and that click also changes the selection. Resting the pointer on the graph should show the move a click there would choose, with its details, without choosing it.

For the chart's viewport, `eventFilter` handles only `QEvent::MouseButtonPress`. It maps the press position to chart values, rounds x to the nearest whole number, subtracts one to get a list index and calls `choose`. Any other event on that viewport goes to `QWidget::eventFilter`, so hovering says nothing about the moves. A player who wants to know what caused a sudden drop has to click, and choosing a move also shows its position on the main board. That is a heavy side effect for a simple question.

Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, so that is the natural event to answer. I take the text from the row in `moves_` with the same index. The list's tooltips exist to give a row's score in full, so the graph and the list say the same thing and no new wording has to be translated. That the tooltip on column 1 covers the whole row still has to be checked where rows are built. Connecting to the series' hover signals would be the other route, but the pointer would then have to hit the thin line or a small marker, whereas a click works by x alone.

The tooltip must name exactly the move a click would choose, so both events share one mapping, `moveAt`. With the pointer at x = 11.8, the rounding gives 12 and the index is 11. Today a click there calls `choose(11)` and hovering shows nothing. With the change, the click does the same and hovering shows the tooltip of row 11. At x = 0.3 the index is -1, `topLevelItem` returns null, and the empty text makes `QToolTip::showText` hide any tip still open. The same happens to the right of the last reviewed move while the review is still running.

Like a click, the tooltip ignores the pointer's height, so resting over the axis labels below a move also names it. A test should send a `QHelpEvent` to the chart's viewport above a reviewed move and compare `QToolTip::text()` with that row's tooltip. It should also check that the list's current row has not changed and that the `show` hook was not called. `QHelpEvent` and `QToolTip` need their includes.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -430,11 +432,22 @@
         focusing_ = true;
         QTimer::singleShot(0, this, [this] { focusing_ = false; });
     }
+    // The list index of the move nearest a point of the chart's view; it may lie off the list.
+    auto moveAt = [this](const QPoint& pos) {
+        const QPointF value = chart_->mapToValue(chart_->mapFromScene(chartView_->mapToScene(pos)));
+        return static_cast<int>(std::lround(value.x())) - 1;
+    };
+    if (watched == chartView_->viewport() && event->type() == QEvent::ToolTip) {
+        // The move a click here would choose, in its row's words; no row, no tooltip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = moves_->topLevelItem(moveAt(help->pos()));
+        QToolTip::showText(help->globalPos(), item ? item->toolTip(1) : QString(),
+                           chartView_->viewport());
+        return true;
+    }
     if (watched == chartView_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QPointF value =
-            chart_->mapToValue(chart_->mapFromScene(chartView_->mapToScene(press->pos())));
-        choose(static_cast<int>(std::lround(value.x())) - 1);
+        choose(moveAt(press->pos()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
